When a `print(double)` call on the simulated board does not return, `print_figures` still prints a "figure:" line for it. The number is left over from an earlier case, or is 0, and the remaining cases then run on the stuck board. A call that does not return should yield no figure, for the instruction counts and the stack alike, and the other instruction cases should still be measured properly.

`printOnTarget` reports a problem when `probe_print_double` does not come back within its 50,000,000 cycles, and then returns an empty string. Neither caller looks at that. `instructions` goes straight on to print `spanStats(span)`'s `last`, and `stack` prints the distance down to `stackLowWater()`. The exit status does become 1 through `problem`, but the wrong numbers are already on stdout with the same "figure:" prefix as good ones.

The instruction figure is misleading because `last` belongs to the last completed span. Suppose `print(1/3, 60)` hangs after the first four cases succeed. Today its line carries the instruction count of `print(1e-300, 2)`, followed by `printed ""`. If the very first case, 0.005, hangs, the line says `= 0 instr`. With the new code neither line appears: the message on stderr remains, and the next case is measured. In `stack`, a print of 255 digits that is cut short gives only the depth reached so far, or the depth of a fault handler, so that figure has to go as well.

Dropping the line is not enough in `instructions`. `Board::call` leaves the board where it stopped when a call does not return, possibly inside a handler loop, so every later case would start from that state with a span still open. I could give up after the first failure, but the cases do not depend on each other and the rest are still worth having. Loading a fresh board for every case would also work, but it repeats the start-up for nothing in a normal run. So I load the image when there is no usable board: once before the first case, and again only after a failure. The span has to be watched again on each new board, because its id belongs to the old one. If a load fails, the function returns as it does now, since `load` has already reported why.

For the result I want success kept separate from the text, because an empty string is a poor failure marker. A `bool` with an optional `std::string *` follows the shape of `loadElf` and its `error` argument, and it lets `stack` ignore the text, which it has no use for. The stderr message stays as it is. In a run where every call returns, there is still one load and one span with the cases in the same order, so the output should be the same as today.

Two things are worth checking. With a probe image whose `probe_print_double` loops for one value, that value's figure should be absent, the others should match a clean run, and the exit status should be 1. The header comment says that `bench/run.sh` consumes these lines, so I still have to check that it copes with a missing figure; it probably should treat the non-zero exit status as a failure anyway.

@@ -56,25 +56,26 @@
   return b;
 }
 
-// print(value, digits) through the probe; the text it printed, empty when
-// the call did not return.
-std::string printOnTarget(Board &b, double value, uint32_t digits) {
+// print(value, digits) through the probe, the text it printed in *text (when
+// given). False when the call did not return: the board is then stuck where
+// the call stopped, and no good for another one.
+bool printOnTarget(Board &b, double value, uint32_t digits, std::string *text = nullptr) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   if (!b.call("probe_print_double", {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), digits},
               50'000'000)) {
     problem("probe_print_double did not return");
-    return "";
+    return false;
   }
-  char text[272] = {};
-  b.readBlock(*b.symbol("probe_text"), text, sizeof text - 1);
-  return text;
+  char printed[272] = {};
+  b.readBlock(*b.symbol("probe_text"), printed, sizeof printed - 1);
+  if (text) *text = printed;
+  return true;
 }
 
 void instructions() {
-  auto b = load(kProbe);
-  if (!b) return;
-  const int span = b->watchSpan("probe_print_double").value_or(-1);
+  std::unique_ptr<Board> b;
+  int span = -1;
   struct Case {
     const char *name;
     double value;
@@ -85,7 +86,18 @@
       {"1e-300", 1e-300, 2}, {"1/3", 1.0 / 3.0, 60},  {"smallest subnormal", 4.9406564584124654e-324, 255},
   };
   for (const Case &c : cases) {
-    const std::string text = printOnTarget(*b, c.value, c.digits);
+    // One board serves all cases, until a call does not return: the next
+    // case then starts on a fresh one.
+    if (!b) {
+      b = load(kProbe);
+      if (!b) return;
+      span = b->watchSpan("probe_print_double").value_or(-1);
+    }
+    std::string text;
+    if (!printOnTarget(*b, c.value, c.digits, &text)) {
+      b = nullptr;  // no figure: the span's last count is an earlier case's
+      continue;
+    }
     std::printf("figure: print(%s, %u) on the target = %llu instr\n", c.name, c.digits,
                 static_cast<unsigned long long>(b->spanStats(span).value_or(SpanStats{}).last));
     std::printf("        printed \"%s\"\n", text.size() > 40 ? (text.substr(0, 37) + "...").c_str() : text.c_str());
@@ -151,7 +163,7 @@
   auto b = load(kProbe);
   if (!b) return;
   const uint32_t sp = b->reg(13);
-  printOnTarget(*b, 4.9406564584124654e-324, 255);
+  if (!printOnTarget(*b, 4.9406564584124654e-324, 255)) return;
   std::printf("figure: stack of print(x, 255) below the probe's caller = %u B\n", sp - b->stackLowWater());
 }
 
